The log tests cover dated lines, tracing and rotation, but several promises of the log functions have no test. Nothing pins down that raw text goes out unchanged and stays apart from the lines of other threads, or that a fatal text is one escaped line. Opening the log file is used only as set-up: its mode, truncation, appending, a refused path and what closing does go unchecked. A regression in any of these would lose or garble the operator's log unnoticed. Please cover these cases, without weakening what is already tested.

The log header makes more promises than the tests hold it to. write_log, Trace and escapeForLog are checked directly, and the rotation test exercises reopenDaemonLog under load. write_raw_log and write_fatal have no test here at all, and openDaemonLog is only called as a step on the way to rotation, with its return value asserted and nothing else about it.

These are the functions whose failure is hardest to notice. If raw text were written without the log's lock, it would split another thread's line only now and then. If a fatal text were not escaped, a failed start-up would leave broken lines just when somebody has to read them. If the file were opened without append mode, the damage would appear only when something else had written to the same file. So this is a gap in the tests, and I am not claiming any fault in the logger.

For raw text, the contract is that it goes out as it is, with no date and no level. The sharpest check compares the whole captured text instead of searching in it. I write "threads:\t4" and then " of 8\n\n". After the first call the capture must hold exactly "threads:\t4", and after the second exactly "threads:\t4 of 8\n\n". That rules out an added date, an escaped tab, an added line end and a dropped trailing one. An ordinary line afterwards must still start on its own line and carry its usual "#INFO#next" after the date.

The second half of that contract, that raw text never lands inside another thread's line, needs concurrency. ConcurrentLinesAreNeverMixed already has eight threads that write 500 lines each, but they call only write_log. I prefer extending it to adding a second threaded test, because the question is precisely whether the two functions stay apart from each other. Each thread therefore follows each dated line with a raw one made of "raw ", the same message and a line end.

That changes what the checking loop may assume. Today it asserts the date on each line and takes the message from position 30, which is 24 characters of date plus the six of "#INFO#". A raw line such as "raw thread3:" followed by 200 letters d would fail the date check at once. With the new loop, a line that starts with "raw " has its message taken from position 4, and any other line still has to match kDate and gives its message from position 30. Both kinds then go through the same full comparison with the thread's expected text, where position 6 of the message holds the thread number.

Skipping the date check for raw lines must not become a way for dated lines to escape it. The total therefore rises from 4000 to 8000 lines, and a separate count requires 4000 of them to be dated. If a dated line ever lost its date, it would not start with "raw " and would fail the regular expression. If a raw text were cut or merged with a neighbour, the comparison or the total would fail.

For write_fatal I check only what the header states: the text is escaped the way write_log does it and followed by a line end. It does not say clearly whether a date comes first, so I do not assert either way. With "can't start: a\nb\x01" the capture must be a single line and must contain the escaped form, with \n and \x01 spelled out, followed by the line end, exactly once. Once the log is a file, the same function also writes to the process's standard output. Capturing that would mean relying on how the logger reaches the terminal, so the file tests check the log side and let the other copy appear in the test output.

The file mode needs some care, because the process umask could hide a wrong value. I set the umask to 0 around openDaemonLog, restore it before any assertion can leave the test, and then expect exactly 0640. Under a typical umask of 022, a request for 0660 would also come out as 0640 and pass unnoticed. With a mask of 0 the mode on disk is the mode that was asked for.

Append mode is visible only when someone else extends the file. The test logs "one", appends "from elsewhere" through a separate stream, then logs "two" and a fatal text. With append mode the file holds them in that order. Without it, "two" would be written at the logger's own offset and would overwrite the foreign text. Reading the file straight after "one" also shows that the line is flushed when write_log returns. After closeDaemonLog, a further line must not turn up in the file.

openDaemonLog truncates and reopenDaemonLog does not, and it makes sense to test the two side by side on one path. The file starts out with text from an earlier run, which has to be gone after the open. Then "before" is logged, the log is reopened in place, and "after" is logged. The rotation test renames the path before each successful reopen, so a reopen that truncated could pass it. Here the expected order is "before", "daemon log reopened", "after", and a truncating reopen would lose the first of them.

Several of these checks are about order, so I want one small helper that tells whether a list of texts occurs in a string, each after the end of the previous one. I could compare exact lists of lines instead, but that would also pin the absence of any other line in the file, which the header does not promise. The helper also suits the end of the rotation test. There, two separate searches accept the reopen error and "still here" in either order. Searching for them in sequence still requires both and adds that the error comes first.

The refused open is best tested with a symbolic link, since the header says that the log is never opened through one and the rotation test already relies on this for reopening. The link points at an existing file that holds "kept". openDaemonLog must return false, the capture must contain "can't open file" with the path, and a later write_log must leave the captured text as it was, because the log now goes nowhere. The linked file must still hold "kept", which shows that it was not truncated on the way.

That test installs a CoutCapture, whose destructor points the log back where it went before, so the following tests are not left with a log that discards its lines. I put it after the tests that open the file normally. The logger probably remembers the original standard output buffer in some way, and I do not want a temporary capture buffer to be in place the first time it does so when the tests run in order. For the same reason I do not call closeDaemonLog while the capture is active.

Finally, traceOn deserves one assertion in the existing loop over the debug modes. Callers use it to decide whether to build a trace text at all, so it has to agree with what Trace writes. For mode 3, for example, it must be false just as nothing is written, and for mode 2 both must say yes. The only new header is sys/stat.h, for stat and umask, and the opening comment needs to name the wider scope.

@@ -1,11 +1,13 @@
-// Log lines: format, trace switch, embedded line breaks, concurrent writers never mixed, the
-// log file renamed and reopened under writers without a line lost or cut.
+// Log lines: format, raw and fatal texts, trace switch, embedded line breaks, concurrent writers
+// never mixed, the log file opened, refused and closed, and renamed and reopened under writers
+// without a line lost or cut.
 
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,17 @@
 const std::regex kDate(
     "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}#");
+
+// Whether the texts occur in all, each one after the end of the one before.
+bool inOrder(const std::string& all, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const auto& text : texts) {
+    at = all.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
 
 TEST(Log, LineHasAsctimeDateLevelAndMessage) {
   CoutCapture cap;
@@ -48,9 +61,21 @@
   EXPECT_EQ(escapeForLog("x\x7fy\n"), "x\\x7fy\\n");
 }
 
+// Raw text gets no date, no level and no line end of its own: two writes can make one line.
+TEST(Log, RawTextIsWrittenAsItIs) {
+  CoutCapture cap;
+  write_raw_log("threads:\t4");
+  EXPECT_EQ(cap.text(), "threads:\t4");
+  write_raw_log(" of 8\n\n");
+  EXPECT_EQ(cap.text(), "threads:\t4 of 8\n\n");
+  write_log("INFO", "next");
+  EXPECT_EQ(lines(cap.text()).back().substr(24), "#INFO#next");
+}
+
 TEST(Log, TraceWritesOnlyInDebugModes) {
   for (int mode : {0, 1, 2, 3}) {
     debug = mode;
+    EXPECT_EQ(traceOn(), mode == 1 || mode == 2) << "debug " << mode;
     CoutCapture cap;
     Trace("th_loaddel#dodo");
     bool written = !cap.text().empty();
@@ -78,6 +103,15 @@
   EXPECT_TRUE(in_time) << "Trace with tracing off waited for the log's lock";
 }
 
+// The failure that ends start-up is one line of the log too, whatever its text holds.
+TEST(Log, FatalTextIsOneEscapedLine) {
+  CoutCapture cap;
+  write_fatal("can't start: a\nb\x01");
+  EXPECT_EQ(lines(cap.text()).size(), 1u) << cap.text();
+  EXPECT_EQ(count(cap.text(), "can't start: a\\nb\\x01\n"), 1) << cap.text();
+}
+
+// Dated lines and raw texts, written by the same threads in turn.
 TEST(Log, ConcurrentLinesAreNeverMixed) {
   CoutCapture cap;
   const int kThreads = 8, kLines = 500;
@@ -85,18 +119,68 @@
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([t] {
       std::string msg = "thread" + std::to_string(t) + ":" + std::string(200, 'a' + t);
-      for (int i = 0; i < kLines; ++i) write_log("INFO", msg);
+      for (int i = 0; i < kLines; ++i) {
+        write_log("INFO", msg);
+        write_raw_log("raw " + msg + "\n");
+      }
     });
   }
   for (auto& t : ts) t.join();
   auto l = lines(cap.text());
-  ASSERT_EQ(l.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(l.size(), static_cast<size_t>(2 * kThreads * kLines));
+  int dated = 0;
   for (const auto& line : l) {
-    ASSERT_TRUE(std::regex_search(line, kDate)) << line;
-    std::string msg = line.substr(30);  // after "#INFO#"
+    const bool is_raw = line.rfind("raw ", 0) == 0;
+    if (!is_raw) {
+      ASSERT_TRUE(std::regex_search(line, kDate)) << line;
+      ++dated;
+    }
+    std::string msg = line.substr(is_raw ? 4 : 30);  // after "raw " or "#INFO#"
     int t = msg[6] - '0';
     ASSERT_EQ(msg, "thread" + std::to_string(t) + ":" + std::string(200, 'a' + t));
   }
+  EXPECT_EQ(dated, kThreads * kLines);
+}
+
+// A line is in the file once write_log returns, and goes after what others appended meanwhile.
+TEST(Log, OpenedFileHasItsModeAndIsAppendedTo) {
+  TempDir dir;
+  const std::string path = dir.file("daemon.log");
+  const mode_t old_mask = umask(0);  // so that the mode seen is the mode asked for
+  const bool opened = openDaemonLog(path);
+  umask(old_mask);
+  ASSERT_TRUE(opened);
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  write_log("INFO", "one");
+  EXPECT_TRUE(inOrder(readFile(path), {"#INFO#one\n"}));
+  FILE* other = fopen(path.c_str(), "a");
+  ASSERT_NE(other, nullptr);
+  fputs("from elsewhere\n", other);
+  fclose(other);
+  write_log("INFO", "two");
+  write_fatal("no database");
+  closeDaemonLog();
+  write_log("INFO", "after the close");
+  const std::string all = readFile(path);
+  EXPECT_TRUE(inOrder(all, {"#INFO#one\n", "from elsewhere\n", "#INFO#two\n", "no database\n"}))
+      << all;
+  EXPECT_EQ(all.find("after the close"), std::string::npos) << all;
+}
+
+TEST(Log, OpenTruncatesTheFileAndReopenKeepsIt) {
+  TempDir dir;
+  const std::string path = dir.write("daemon.log", "of an earlier run\n");
+  ASSERT_TRUE(openDaemonLog(path));
+  EXPECT_EQ(readFile(path).find("of an earlier run"), std::string::npos);
+  write_log("INFO", "before");
+  EXPECT_TRUE(reopenDaemonLog());
+  write_log("INFO", "after");
+  closeDaemonLog();
+  const std::string all = readFile(path);
+  EXPECT_TRUE(inOrder(all, {"#INFO#before\n", "#INFO#daemon log reopened\n", "#INFO#after\n"}))
+      << all;
 }
 
 // The log file renamed (as logrotate does) and reopened again and again while threads log: every
@@ -157,8 +241,24 @@
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
   EXPECT_EQ(reopened, rotations);
-  EXPECT_NE(last.find("#ERR#can't reopen the daemon log " + path + ": "), std::string::npos);
-  EXPECT_NE(last.find("#INFO#still here\n"), std::string::npos);
+  EXPECT_TRUE(inOrder(
+      last, {"#ERR#can't reopen the daemon log " + path + ": ", "#INFO#still here\n"}));
+}
+
+// A path that cannot be opened (a link again) is named where the log went until then; later
+// lines go nowhere, and the file behind the link is left as it was.
+TEST(Log, FailedOpenIsSaidAndLaterLinesAreLost) {
+  TempDir dir;
+  const std::string target = dir.write("target", "kept\n");
+  const std::string path = dir.file("daemon.log");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  CoutCapture cap;
+  EXPECT_FALSE(openDaemonLog(path));
+  const std::string said = cap.text();
+  EXPECT_NE(said.find("can't open file " + path), std::string::npos) << said;
+  write_log("INFO", "lost");
+  EXPECT_EQ(cap.text(), said);
+  EXPECT_EQ(readFile(target), "kept\n");
 }
 
 }  // namespace
